The threads that the plug-in starts through `beginThread` have no name. In a debugger or profiler attached to the host process, they are hard to tell from the host's own threads, and two device threads look alike. Give the backend's event thread, the deletion list's worker and the device threads a readable description that marks them as ours, states their job, and distinguishes several threads with the same job. Starting a thread must still work on Windows versions that cannot store thread descriptions, and a missing description must never make thread creation fail.

`beginThread` checks the fault point, calls `_beginthreadex` and hands the result straight back as a `HANDLE`. Nothing in that path tells Windows what the thread is for. A debugger can therefore show only a thread id and a start address, and the start address is probably a C runtime function until someone opens the stack.

That matters more here than in a standalone program, because the code runs as a plug-in inside a host process that has threads of its own. The plug-in can also run several device threads at the same time, since each device context starts one. When someone looks into a hang, the first question is which thread belongs to which part, and at present the answer has to be worked out from call stacks.

`beginThread` is the right place for this, because it already receives everything needed. The `FaultPoint` argument says which thread is being created: the device context passes `CreateDeviceThread`, and the deletion list passes `CreateDeleteWorker`. The backend's event thread has `CreateEventThread`. I can derive the description from the point and leave the signature alone, so no caller has to change. An extra name parameter would let callers choose their own text, but it would touch the header and each call site only to repeat what the point already says.

I map the points to jobs in a small `switch` in `threadJob`, with a null result for any other point. Most points in the enum stand for events, buffers or COM initialisation and never create a thread. If somebody later passes a new point to `beginThread` without extending the `switch`, the thread starts as it does today and simply stays unnamed. That is better than giving it a wrong name.

The job alone is not enough, because two device threads would then both be called "device thread". I keep one atomic count per point and append the number, starting at 1. The number is taken with `fetch_add`, so two threads created concurrently at the same point cannot receive the same one, short of the unsigned count wrapping around. It identifies a thread within its job and promises no more than that: if two creators race, the numbers follow the order in which they reach the count, which may differ from the order in which the threads were created.

The Windows call for this is `SetThreadDescription`, which exists only from Windows 10 version 1607. Linking to it directly would put it in the import table, and the DLL would then fail to load on an older system, which is far too high a price for a debugging aid. I look it up at run time instead. The lookup goes to `KernelBase.dll`, because the 2016 releases export the function from there and not from `kernel32.dll`. If the module or the function is absent, the lookup yields null and naming is skipped.

There is an older convention in which a program raises a special exception that an attached debugger interprets as a thread name. I leave it out. It works only while a debugger is attached at that moment, profilers and dumps do not see it, and it would add structured exception handling to a function that is otherwise simple.

I do the lookup on each naming and do not store the pointer. These threads live long and are started rarely, so one `GetModuleHandleW` and one `GetProcAddress` call cost next to nothing beside creating a thread. A stored pointer would be one more global with its own initialisation question, and it would gain nothing noticeable.

Naming happens after `_beginthreadex` has returned a handle, so the new thread can run for a short moment without a description. I could create it suspended, name it and then resume it, but that adds a second call that can fail after the thread already exists, and `beginThread` would then have to clean up. A brief unnamed moment is harmless. If the thread finishes before it is named, the handle is still open, because the caller closes it only after receiving it, so the call is made on a valid handle.

No failure in naming may reach the caller. By that time the thread is running, and reporting an error would make the caller believe that there is no thread. For the same reason I avoid `std::wstring`: an allocation that throws at this point would lose the only handle. `std::swprintf` into a fixed buffer of 32 characters does not have that problem. The longest possible text, "was: device thread 4294967295", has 29 characters and fits with its terminator. The result of the description call is ignored on purpose.

As an example, take a process in which `beginThread` succeeds twice with `CreateDeviceThread` and once with `CreateDeleteWorker`. Under the present lines the caller gets three valid handles, and all three threads have an empty description. Under the new lines the caller gets three valid handles as before, and on a current Windows the descriptions read "was: device thread 1", "was: device thread 2" and "was: delete worker 1".

Now take a call with `CreateDeviceThread` for which `faultHit` returns true. Today it returns null before `_beginthreadex` is reached, and it still does. The naming code is not reached either, so the failed attempt uses up no number, and the next successful device thread gets the number that this one would have had. A real failure of `_beginthreadex` behaves the same way, because only a non-null handle is named.

A test can start a thread through `beginThread`, read its description back with `GetThreadDescription` and check the prefix and the job. It should compare the numbers of two threads with each other and not expect a fixed value, because the counts run for the whole process and earlier tests in the same run will have raised them. It should also check that an armed fault still gives null. On a system without the description functions, the only thing to check is that the thread starts.

@@ -3,13 +3,15 @@
  * through replaceable hooks and countdown faults. Each hook is an atomic function pointer that is
  * loaded once per call, so a concurrent change cannot turn it null between test and use; null
  * selects the Windows call. Faults are counted per point, and faultHit consumes the countdown that
- * armFault sets.
+ * armFault sets. Threads created here also get a description for debuggers and profilers, where
+ * Windows supports it.
  */
 #include "core/platform.h"
 
 #include <process.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace was {
 
@@ -19,6 +21,18 @@
     return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr,
                             classContext, __uuidof(IMMDeviceEnumerator),
                             reinterpret_cast<void**>(out));
+}
+
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription exists only from Windows 10 version 1607, and importing it would keep the DLL
+// from loading on older systems. The 2016 releases export it from KernelBase.dll, not from
+// kernel32.dll. Returns null where it is missing.
+DescribeThread findDescribeThread() {
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<DescribeThread>(
+        GetProcAddress(module, "SetThreadDescription"));
 }
 
 std::atomic<EnumeratorFactory> gFactory{nullptr};
@@ -39,6 +53,42 @@
 std::atomic<LongWait> gLongWait{nullptr};
 std::atomic<Counter> gCounter{nullptr};
 std::atomic<int64_t> gCounterFrequency{0};
+
+// Per point: the number of threads created so far. It goes into the description, so that two
+// threads with the same job can be told apart.
+std::atomic<unsigned> gThreadCounts[static_cast<int>(FaultPoint::Count)] = {};
+
+// Holds the prefix, the longest job below, a ten-digit number and the terminator.
+constexpr size_t kThreadNameLength = 32;
+
+// The job of the thread that is created at this point, or null for a point without a thread.
+const wchar_t* threadJob(FaultPoint point) {
+    switch (point) {
+        case FaultPoint::CreateEventThread:
+            return L"event thread";
+        case FaultPoint::CreateDeleteWorker:
+            return L"delete worker";
+        case FaultPoint::CreateDeviceThread:
+            return L"device thread";
+        default:
+            return nullptr;
+    }
+}
+
+// Describes a running thread, for example as "was: device thread 2". The thread already exists, so
+// a failure here is ignored, and nothing may throw, or the caller would lose the handle.
+void nameThread(HANDLE thread, FaultPoint point) {
+    const wchar_t* job = threadJob(point);
+    if (!job) return;
+    DescribeThread describe = findDescribeThread();
+    if (!describe) return;
+    const unsigned number =
+        gThreadCounts[static_cast<int>(point)].fetch_add(1) + 1;
+    wchar_t name[kThreadNameLength];
+    if (std::swprintf(name, kThreadNameLength, L"was: %ls %u", job, number) < 0)
+        return;
+    describe(thread, name);
+}
 
 }  // namespace
 
@@ -113,13 +163,17 @@
     return CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
 }
 
+// The point also selects the thread's description. The thread may run for a moment before it has
+// one.
 HANDLE beginThread(FaultPoint point, unsigned(__stdcall* entry)(void*),
                    void* argument) {
     if (faultHit(point)) return nullptr;
     // _beginthreadex returns 0 on failure, so callers see null for both a real and an injected
     // one. The caller must close the handle.
-    return reinterpret_cast<HANDLE>(
+    HANDLE thread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, entry, argument, 0, nullptr));
+    if (thread) nameThread(thread, point);
+    return thread;
 }
 
 }  // namespace was
